The code that measures a point is hard to follow because several small rules are written out inline. measure_point mixes its pass logic with preparing metered settings, sorting out the programs that timed out and turning run results into figures. The rule that a negative meter value means "not counted" is stated twice, in measure_point and in reader_cost, and figures_of keeps a parallel list for each figure it takes a median of. State each of these rules once, so that measure_point reads as its passes and outcomes. Results, problem texts and ordering must stay exactly as they are.

The need here is readability, not a wrong result. measure_point is a loop over passes, and inside each pass there is a loop over runs with a switch on the outcome of a check. That structure is the important part, but it is buried under details: building a copy of the settings with a run function, picking programs by index, erasing from a vector while walking it backwards, and translating a child_result into a run_figures. Each detail is short, yet together they hide the few decisions that matter.

The clearest duplication is the test for a missing count. In the agree case, measure_point calls meter.value(r), checks whether the cost is below zero and gives up with a problem text. reader_cost does the same check with meter.value(r) < 0, then calls meter.value(r) a second time to store the cost. Both places have to know that a negative number is a signal and not a measurement, and only one of them explains it.

I want that knowledge in one function, counted_run, which takes the meter and a child_result and returns an optional run_figures. An empty optional says "no count", and a filled one holds the cost, CPU seconds, wall seconds and peak. The comparison stays cost < 0, so a cost of exactly 0 still counts as a valid measurement in both callers. The callers keep their own reactions, because those really differ: measure_point reports cannot_run with a message, while reader_cost returns 0.

A concrete case shows that nothing moves. Suppose reader_cost is asked for three runs and the values are 900, -1 and 950, all with exit code 0. Today the first cost is stored, the second run fails the check and the function returns 0 without starting the third. With counted_run the first figures are stored, the second call gives an empty optional, and the function again returns 0 at the same run. For 900, 870 and 950 both versions return 900.

One small difference in reader_cost is the order of evaluation. Today a non-zero exit code short-circuits the condition, so meter.value is not called for that run. In the new form counted_run is called before the condition is tested. meter.value is a const member that gives the cost of a finished run, so calling it for a failed run should have no effect, and the exit code still decides the return of 0. In exchange, a good run has its value read once instead of twice.

figures_of has a milder form of the same repetition. It declares seconds and wall beside the returned figures, pushes to each of them in the loop and then takes a median of each. A helper median_of, which takes the runs and a pointer to a double member of run_figures, expresses this directly: the median of one figure over the runs. The costs vector still has to be filled in the loop, because it is part of the result and must stay in run order.

Take three runs with costs 4, 1 and 3, CPU seconds 0.4, 0.1 and 0.3, wall seconds 0.5, 0.9 and 0.6, and peaks 100, 300 and 200. The present function yields cost 3, seconds 0.3, wall_seconds 0.6, peak_kib 300 and costs in the order 4, 1, 3. The new one yields the same values. The medians are taken per figure, so they need not come from the same run, and that property is kept because each call to median_of gathers its own column.

With median_of available, reader_cost can collect run_figures and ask for the median of their cost. This keeps a few numbers per run that it does not need, which is trivial beside running a process. I prefer that to a second helper returning only a double, because then the sign check would either exist twice again or need another layer.

The settings are the next detail. Today measure_point first makes metered, a copy whose run function calls the meter, and then each pass copies metered into here, clears the programs and adds the ones still running. Two variables describe one idea. pass_settings builds the complete settings for a pass from the caller's settings, the meter and the running indices. here can then be const, which makes it plain that nothing alters the settings while the checker holds a reference to them.

The lifetime of the meter deserves care, since the lambda now leaves the function that creates it. It captures meter, which is itself a reference parameter, so the capture refers to the meter object owned by the caller and not to anything local to pass_settings. The settings are used only inside one pass of measure_point, while the caller's meter is alive. I state the condition in the comment on pass_settings, because that is where a later reader could get it wrong.

The caller's settings must also remain free of the metered run function, because a failure reports the caller's settings. That still holds: pass_settings takes them by const reference and works on its own copy. The comment beside here keeps this point, since it explains why two sets of settings exist at all.

For the timeout case I considered replacing the backwards erase with a forward partition into a new vector, which is a little easier to read. It would, however, change the order in which over is filled. With running {0, 2, 3} and timeouts at positions 0 and 2, today's loop leaves running as {2} and over as {3, 0}, whereas a forward walk would give {0, 3}. A later pass can still return early, for instance when a run has no count, and would then hand out over in that state. So drop_timed_out keeps the backwards walk and gives {2} and {3, 0} as before.

I also considered moving a whole pass into its own function so that the again flag disappears. Such a function would need the settings, the meter, the running indices, the text, the run count, the tag and the result, and would still have to tell "start over" from "finished" and from "give up". That trades a flag for a long parameter list, so I leave the pass loop and its switch in measure_point. Only the steps with a clear input and output move into helpers, which stay local to this source file.

No caller has to change, because the signatures of figures_of, measure_point and reader_cost are untouched. The existing tests of median cover its behaviour for none, three and four values, and those continue to apply. A useful extra test would call figures_of with the three runs above and check every field, including the order of costs. Checks of timeouts with two programs over the limit, and of a meter without a count, would pin down two of the other three helpers, though they need real child processes.

@@ -9,8 +9,55 @@
 #include "tools/growth/measure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace growth {
+
+namespace {
+
+// The median of one figure over the runs.
+double median_of(const std::vector<run_figures>& runs, double run_figures::*figure) {
+  std::vector<double> values;
+  for (const run_figures& run : runs) values.push_back(run.*figure);
+  return median(std::move(values));
+}
+
+// The figures of one run, or nothing when the meter has no count for it. The meter says so with a
+// negative value, which must not reach the medians.
+std::optional<run_figures> counted_run(const meter::meter& meter,
+                                       const process::child_result& r) {
+  const double cost = meter.value(r);
+  if (cost < 0) return std::nullopt;
+  return run_figures{cost, r.cpu_seconds, r.wall_seconds, r.peak_kib};
+}
+
+// The settings of one pass: the programs at the indices `running`, run through the meter. The
+// lambda holds the meter by reference, so the settings must not outlive the meter.
+crosscheck::check_settings pass_settings(const crosscheck::check_settings& settings,
+                                         const meter::meter& meter,
+                                         const std::vector<std::size_t>& running) {
+  crosscheck::check_settings pass = settings;
+  pass.run = [&meter](const std::string& path, const process::child_options& options) {
+    return meter.run(path, options);
+  };
+  pass.programs.clear();
+  for (const std::size_t i : running) pass.programs.push_back(settings.programs[i]);
+  return pass;
+}
+
+// Moves the programs that passed the limit from `running` to `over`, the highest position first.
+// Going backwards, an erase moves only positions already looked at, so results[j] still belongs
+// to running[j].
+void drop_timed_out(const std::vector<process::child_result>& results,
+                    std::vector<std::size_t>& running, std::vector<std::size_t>& over) {
+  for (std::size_t j = running.size(); j-- > 0;) {
+    if (!results[j].timed_out) continue;
+    over.push_back(running[j]);
+    running.erase(running.begin() + static_cast<long>(j));
+  }
+}
+
+}  // namespace
 
 // The values come by copy, so sorting leaves the caller's order alone; figures_of needs this, as
 // its costs stay in run order. For {4, 1, 3, 2} middle is 2 and the result (2 + 3) / 2 = 2.5; for
@@ -24,17 +71,13 @@
 
 measured figures_of(const std::vector<run_figures>& runs) {
   measured figures;
-  std::vector<double> seconds;
-  std::vector<double> wall;
   for (const run_figures& run : runs) {
     figures.costs.push_back(run.cost);
-    seconds.push_back(run.seconds);
-    wall.push_back(run.wall_seconds);
     figures.peak_kib = std::max(figures.peak_kib, run.peak_kib);
   }
   figures.cost = median(figures.costs);
-  figures.seconds = median(seconds);
-  figures.wall_seconds = median(wall);
+  figures.seconds = median_of(runs, &run_figures::seconds);
+  figures.wall_seconds = median_of(runs, &run_figures::wall_seconds);
   return figures;
 }
 
@@ -43,19 +86,12 @@
                            long long runs, long long tag) {
   point_result result;
   result.of.assign(settings.programs.size(), std::nullopt);
-  // Only this copy runs through the meter; a failure reports the caller's settings. The lambda
-  // holds the meter by reference, so it must not outlive this call.
-  crosscheck::check_settings metered = settings;
-  metered.run = [&meter](const std::string& path, const process::child_options& options) {
-    return meter.run(path, options);
-  };
   // Each pass runs the programs still in; a pass ends early when some of them pass the limit,
   // and the next one measures the others again from the start.
   for (bool again = true; again && !running.empty();) {
     again = false;
-    crosscheck::check_settings here = metered;
-    here.programs.clear();
-    for (const std::size_t i : running) here.programs.push_back(settings.programs[i]);
+    // Only this copy runs through the meter; a failure reports the caller's settings.
+    const crosscheck::check_settings here = pass_settings(settings, meter, running);
     crosscheck::checker checker(here);
     // Indexed by position in `running`, not by program. It starts empty in each pass, so figures
     // from before a timeout are dropped and every program left has exactly `runs` of them.
@@ -77,30 +113,20 @@
             result.checked.programs = here.programs;
             return result;
           }
-          // Going backwards, an erase moves only positions already looked at, so results()[j]
-          // still belongs to running[j].
-          for (std::size_t j = running.size(); j-- > 0;) {
-            if (checker.results()[j].timed_out) {
-              result.over.push_back(running[j]);
-              running.erase(running.begin() + static_cast<long>(j));
-            }
-          }
+          drop_timed_out(checker.results(), running, result.over);
           again = true;
           break;
         case crosscheck::checker::outcome::agree:
           for (std::size_t j = 0; j < running.size(); ++j) {
-            const process::child_result& r = checker.results()[j];
-            const double cost = meter.value(r);
-            // A negative value means the meter has no count for this run; it must not reach the
-            // medians.
-            if (cost < 0) {
+            const std::optional<run_figures> counted = counted_run(meter, checker.results()[j]);
+            if (!counted) {
               result.what = point_result::outcome::cannot_run;
               result.problem = "the " + meter.counter_name() +
                                " did not count the instructions of " +
                                settings.programs[running[j]].path;
               return result;
             }
-            figures[j].push_back({cost, r.cpu_seconds, r.wall_seconds, r.peak_kib});
+            figures[j].push_back(*counted);
           }
           break;
       }
@@ -125,14 +151,15 @@
   options.stdout_path = "/dev/null";
   options.timeout_seconds = 10;
   options.groups = groups;
-  std::vector<double> costs;
+  std::vector<run_figures> figures;
   for (long long run = 0; run < runs; ++run) {
     const process::child_result r = meter.run(cat, options);
+    const std::optional<run_figures> counted = counted_run(meter, r);
     // One bad run gives up the whole measurement, rather than taking a median of fewer runs.
-    if (r.exit_code != 0 || meter.value(r) < 0) return 0;
-    costs.push_back(meter.value(r));
+    if (r.exit_code != 0 || !counted) return 0;
+    figures.push_back(*counted);
   }
-  return median(costs);
+  return median_of(figures, &run_figures::cost);
 }
 
 std::vector<double> start_up_costs(const crosscheck::check_settings& settings,
